Make the failure messages of the file list input tests say what actually failed. A failing key table row prints the virtual-key code as a bare number, the block-jump table leaves out whether Ctrl was held, and the thumbnail key walk does not give the starting entry. The selection consistency check reports a place inside itself, names no entry, and dereferences a selection line without an entry. The big-list restore test compares two long lists without saying where they part. A failure should be understandable from its output alone. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their output is weak when they fail. I read each message as if it were all I had from a remote build, and asked whether it tells me which input broke and where. In three groups of checks it does not: the key moves, the selection consistency helper, and the comparison of long lists after a restore by name.

The key moves come first. The table loops stream `"key " << c.key << " from " << c.from`, and `c.key` is a `WORD`, a 16-bit unsigned integer, so it prints in decimal. `VK_HOME` is 0x24, so a failing row with that key starting at entry 6 reads "key 36 from 6". The reader then has to convert 36 to hexadecimal and look it up in the key constants before finding the row.

The block-jump loop has a further gap. It passes `c.shift` to `Arrow`, yet the message never mentions it. Home and Ctrl+Home are different moves in this control, so a message that prints the same text for both hides the part that matters. With the new text, the same example reads "Ctrl+VK_HOME from entry 6" when Ctrl is held and "VK_HOME from entry 6" when it is not.

I want one small function to build that text, so that the table loops and the thumbnail walk agree on the wording. `VkName` maps the key codes to their constant names and falls back to "virtual key" plus the number, so a key added to a table later still gives a usable message. `MoveText` puts the modifiers in front and the starting entry behind. It handles both `ssCtrl` and `ssShift`, because a helper that silently dropped Shift would bring back the very gap I am closing.

The alternative is to stringify the key in each table row with a macro, or to add a text column to the tables. Both make the tables harder to read, and a text column lets the text drift from the key. A switch over the constants keeps the rows as they are and cannot disagree with the value that is sent to the control.

The thumbnail walk uses `SCOPED_TRACE` with the step and the key number. It reads `from` only after the trace is set, so the trace cannot contain the starting entry, although the checks for Down and Next depend on it. I take `from` first and then open the trace. `lazy->ItemIndex()` is a plain getter, so reading it one statement earlier changes nothing that the control does. `step++` still runs exactly once per iteration.

`ExpectConsistent` is the second group. It is an ordinary function, so GoogleTest attributes its failures to the `EXPECT_EQ` or `EXPECT_TRUE` inside it. A test can call it after several operations, and then nothing in the output says which call failed. Its count check prints two numbers, and its loop prints only that `Selected` was false, without the line or the entry.

For the call site I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The default argument is evaluated where the function is called, so the trace carries the file and line of the caller, and every existing `ExpectConsistent(*v)` compiles unchanged. The other way is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. `std::source_location` needs C++20, and the control's own headers already rely on that standard, since they default an `operator==`.

The helper also has a real robustness problem. It evaluates `GetItems(k)->Selected` directly. Selection sets in this program can hold a name with a null entry, because `Add` accepts `nullptr` for the entry. If the control ever left such a line in its own set, the test process would crash instead of reporting a failure, and the remaining tests in that binary would not run. The new loop tests the pointer, calls `ADD_FAILURE` with the line number and its stored name, and goes on to the next line.

Reporting the null entry as a failure matters. A guard that merely skipped it would turn a crash into a pass, which would loosen the check. The count comparison keeps its meaning too: the number of flagged entries is now the size of the vector that `SelectedIndexes` returns, which holds one index for each entry whose `Selected` is set. I get the indexes for the message from the same vector. If entries 2 and 3 are flagged and the set has one line, the present output gives 2 against 1, while the new output also lists "marked entries: { 2, 3 }".

The third group is the restore by name on a big list. It compares a `QStringList` and a `std::vector<int>` with `EXPECT_EQ`. The expected indexes include 40000, so the list is large, and the two containers are probably thousands of elements long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further along would therefore show two prefixes that look identical, which is worse than no message because it suggests that the lists are equal.

`FirstDifference` solves that with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Suppose the selected indexes are {0, 4, 9} and the expected ones are {0, 4, 8, 9}. The present output prints both in full, which is fine at that size. The new text adds "first difference at 2: got 9, want 8 (3 elements, want 4)". When one list is a prefix of the other, the shorter side reads "the end of the list", so the function never dereferences an end iterator. I keep the `EXPECT_EQ` itself, so equality is still what decides the result.

None of this costs much in a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `MoveText` in the tables and `FirstDifference` do no work otherwise. The trace in the thumbnail walk does build its string at each step, as it already does today. In the big-list test I store the name list and the indexes in locals, so that the comparison and the message describe the same values and a failing check does not query the control a second time.

Since these are tests, what has to be pinned down is that every existing expectation survives. The expected indexes, name lists and row bounds all stay, and the one new condition, that a line in the control's selection has an entry, was already required by the dereference. A sensible manual check is to alter one expected value in each group temporarily and read the output: a key table row should name its key and modifier, a consistency failure should point at the calling line, and the big list should give the position where the two sides part.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,66 @@
     return out;
 }
 
-// The selection set and the flags agree.
-void ExpectConsistent(const TKRCustomFileListView& v)
-{
-    int flagged = 0;
-    for (int i = 0; i < v.FileList()->Count(); ++i)
-        flagged += v.FileList()->GetItems(i)->Selected ? 1 : 0;
-    EXPECT_EQ(flagged, v.SelectedFiles()->Count());
-    for (int k = 0; k < v.SelectedFiles()->Count(); ++k)
-        EXPECT_TRUE(v.SelectedFiles()->GetItems(k)->Selected);
+// The name of a virtual-key code, as failure messages show it.
+std::string VkName(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_OEM_4: return "VK_OEM_4";
+    case VK_OEM_6: return "VK_OEM_6";
+    }
+    return "virtual key " + std::to_string(key);
+}
+
+// A key move as failure messages show it: "Ctrl+VK_HOME from entry 6".
+std::string MoveText(WORD key, int from, TShiftState shift = 0)
+{
+    std::string text;
+    if (shift & ssCtrl)
+        text += "Ctrl+";
+    if (shift & ssShift)
+        text += "Shift+";
+    return text + VkName(key) + " from entry " + std::to_string(from);
+}
+
+std::string ElementText(const QString& s) { return s.toStdString(); }
+std::string ElementText(int i) { return std::to_string(i); }
+
+// Where two lists part: a failed EXPECT_EQ prints only the first elements of a long list.
+template <typename List>
+std::string FirstDifference(const List& got, const List& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at " + std::to_string(g - got.begin()) + ": got "
+           + (g == got.end() ? "the end of the list" : ElementText(*g)) + ", want "
+           + (w == want.end() ? "the end of the list" : ElementText(*w)) + " (" + std::to_string(got.size())
+           + " elements, want " + std::to_string(want.size()) + ")";
+}
+
+// The selection set and the flags agree.  A failure names the entry and the calling line.
+void ExpectConsistent(const TKRCustomFileListView& v,
+                      const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectConsistent called here");
+    const std::vector<int> flagged = SelectedIndexes(v);
+    EXPECT_EQ(int(flagged.size()), v.SelectedFiles()->Count())
+        << "marked entries: " << testing::PrintToString(flagged);
+    for (int k = 0; k < v.SelectedFiles()->Count(); ++k) {
+        const TKRFileItem* item = v.SelectedFiles()->GetItems(k);
+        if (!item) {
+            ADD_FAILURE() << "selection line " << k << " has no entry: "
+                          << ElementText(v.SelectedFiles()->GetNames(k));
+            continue;
+        }
+        EXPECT_TRUE(item->Selected) << "selection line " << k << ": " << ElementText(item->GetFileName());
+    }
 }
 
 // Key events as a keyboard sends them (QTest would press and release Shift around each key).
@@ -59,7 +112,7 @@
     for (const auto& c : news) {
         v->SetItemIndex(c.from);
         Arrow(*v, c.key);
-        EXPECT_EQ(v->ItemIndex(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(v->ItemIndex(), c.to) << MoveText(c.key, c.from);
     }
 
     auto t = MakeView(4 * (48 + 12) + 5, 2000, qlsThumbnails);
@@ -72,7 +125,7 @@
     for (const auto& c : thumbs) {
         t->SetItemIndex(c.from);
         Arrow(*t, c.key);
-        EXPECT_EQ(t->ItemIndex(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(t->ItemIndex(), c.to) << MoveText(c.key, c.from);
     }
 }
 
@@ -89,7 +142,7 @@
     for (const auto& c : cases) {
         v->SetItemIndex(c.from);
         Arrow(*v, c.key, c.shift);
-        EXPECT_EQ(v->ItemIndex(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(v->ItemIndex(), c.to) << MoveText(c.key, c.from, c.shift);
     }
 }
 
@@ -271,8 +324,10 @@
     marked.push_back(40000);
     std::sort(marked.begin(), marked.end());
     v->RestoreSelection(&saved);
-    EXPECT_EQ(v->SelectedFiles()->NameList(), want);
-    EXPECT_EQ(SelectedIndexes(*v), marked);
+    const QStringList names = v->SelectedFiles()->NameList();
+    EXPECT_EQ(names, want) << FirstDifference(names, want);
+    const std::vector<int> selected = SelectedIndexes(*v);
+    EXPECT_EQ(selected, marked) << FirstDifference(selected, marked);
     ExpectConsistent(*v);
 }
 
@@ -505,8 +560,8 @@
     int step = 0;
     std::set<int> heights;
     for (const WORD key : keys) {
-        SCOPED_TRACE(testing::Message() << "step " << step++ << " key " << key);
         const int from = lazy->ItemIndex();
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << MoveText(key, from));
         lazy->ArrowKey(key, 0);
         full->ArrowKey(key, 0);
         ASSERT_EQ(lazy->ItemIndex(), full->ItemIndex());
